Folders read from an MQRFH2 should accept CDATA sections inside a folder. XML tools often write text such as a<b & c as `<![CDATA[a<b & c]]>`. Today the reader treats that opening as a tag, so a well-formed folder is rejected instead of giving its property. A section's text should become part of the element's value exactly as it stands, with no entities replaced, and should join any plain text or further sections beside it. A section that is never closed makes the folder malformed. Outside any folder, reading stays as it is.

The loop in read() decides what comes next from a single character. If text_[at_] is '<' it calls readTag, and otherwise it calls readText. That is enough while '<' can only begin a tag, but a CDATA section begins with '<' too and is character data. An XML library may write a value with markup characters as a section instead of using entities, and the two spellings mean the same text.

Take `<usr><note><![CDATA[a<b & c]]></note></usr>`. After the two start tags at_ is 11, and the character there is '<', so the present condition picks readTag. That function steps over the '<', sees that no '/' follows, and goes on as for a start tag. The name and attribute parsing behind it probably stops at the second '<' inside the section and fails, and read() then returns FolderKind::Malformed. The sender's folder is correct XML, yet its property is not delivered.

The cause is the dispatch, so I want the decision made there. A small readNext takes over the choice and looks for the full opening `<![CDATA[` before it falls back to the '<' test. The order matters, because a section satisfies the '<' test as well. Teaching readTag about sections would be the other obvious place, but it has already stepped past the '<' when it starts looking, and a section opens and closes no element. A function that sits beside readText describes it better.

readSection does what readText does, minus the unescaping. It finds the first `]]>` after the opening, appends the bytes between them to value_, and moves at_ behind the closing. For the example, start is 20, end is 27, value_ receives the seven characters `a<b & c`, and at_ becomes 30, which is where `</note>` begins. The loop then reads that end tag as usual, and the property note gets the value `a<b & c`.

Appending to value_ rather than assigning is what makes mixed content work. `<a>x &amp; <![CDATA[<y>]]></a>` gives `x & ` from the plain run and `<y>` from the section, so the value is `x & <y>`. The same holds for several sections in a row, and that matters because a section cannot contain its own closing. Writers get around this by splitting it: `<![CDATA[]]]]><![CDATA[>]]>` holds `]]` in the first section and `>` in the second, and together they give `]]>`.

The section's text must not go through appendUnescaped. That function looks for '&' and treats what follows as an entity, whereas in a section `&lt;` is four ordinary characters. Passing it through would turn `<![CDATA[&lt;]]>` into a single '<' and would reject a lone '&', which is exactly what sections exist to allow.

Because the text lands in value_, the rules for the text of elements should apply to it without further work. A type given by dt should see the same characters as it would from plain text, and a section with something other than blanks beside child elements is probably refused just as plain text is there. An empty section appends nothing, so the element's value is the same as without it. I see no reason for rules that treat sections differently from other text.

Two cases need a decision. If no `]]>` follows, readSection returns false, and read() reports Malformed, since guessing where the section ends would swallow the rest of the folder. And readNext only recognises a section while open_ is not empty. Outside a folder there is no element for the text to belong to, and such a text may be for somebody else, so that input keeps going to readTag and gets the result it gets today. One change inside a folder remains: an element whose name literally begins with `![CDATA[` is now taken for a section. That is no legal XML name, so I accept it.

The cost stays proportional to the text. Checking the opening compares at most nine characters, each closed section is searched once and then skipped, and an unclosed one ends the read at once. The bytes appended are fewer than the section occupies in the text. The room that the constructor computes from the text's length therefore needs no adjustment.

Tests should pin down the `a<b & c` example, `&lt;` staying four characters, plain text joined with a section, the split `]]>`, an empty section, a number with a dt attribute, and an unclosed section giving Malformed. One more case should show that a text starting with a section outside any folder keeps its present result. The fuzzer already demands that a folder that has been read and written again gives the same number of properties. Values with '<' and '&' could already arrive through entities, so sections bring the writer no new kind of value.

@@ -1,5 +1,8 @@
 // The reader of folders. A loop over the text with a stack of the elements that are open: what it needs grows with the
 // text and with nothing else, whatever the text is.
+//
+// The text of an element comes in runs: plain ones, where entities and character references stand for characters, and
+// CDATA sections, where every character stands for itself. All the runs of an element together are its value.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -24,6 +27,11 @@
 constexpr std::size_t longestName = std::size_t{4} * MQ_MAX_PROPERTY_NAME_LENGTH;
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// Around text that is taken as it stands. The first sectionEnd closes a section, so no section can
+// hold one; programs that need it there split it, with "]]" in one section and ">" in the next.
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
 
 // Empty text counts as blank too.
 bool isBlank(std::string_view text)
@@ -83,7 +91,7 @@
     {
         if (isBlank(text_)) return FolderKind::Other;
         while (at_ < text_.size()) {
-            if (!(text_[at_] == '<' ? readTag() : readText())) return FolderKind::Malformed;
+            if (!readNext()) return FolderKind::Malformed;
             if (other_) return FolderKind::Other;
         }
         return open_.empty() && isBlank(value_) ? FolderKind::Properties : FolderKind::Malformed;
@@ -102,6 +110,16 @@
         // only an element without children becomes a property.
         bool hasElements = false;
     };
+
+    // Reads one tag, one section or one run of plain text; at_ must be inside the text. A section
+    // begins with '<' as a tag does, so it is looked for first. Outside the folders there is no
+    // element that its text could belong to, and there it is no section.
+    bool readNext()
+    {
+        const bool isSection = !open_.empty() && text_.substr(at_).starts_with(sectionStart);
+        if (isSection) return readSection();
+        return text_[at_] == '<' ? readTag() : readText();
+    }
 
     bool readTag()
     {
@@ -245,6 +263,20 @@
         return read && (!open_.empty() || isBlank(value_));
     }
 
+    // Nothing is unescaped here: "&lt;" in a section is four characters, and a '<' opens no tag.
+    // The text joins what value_ holds already, so "x<![CDATA[<y>]]>" gives "x<y>", and from there
+    // on it is treated as plain text is.
+    bool readSection()
+    {
+        const std::size_t start = at_ + sectionStart.size();
+        const std::size_t end = text_.find(sectionEnd, start);
+        // Without its end a section would take in the rest of the folder.
+        if (end == std::string_view::npos) return false;
+        value_.append(text_.substr(start, end - start));
+        at_ = end + sectionEnd.size();
+        return true;
+    }
+
     static bool appendUnescaped(std::string_view text, std::string &to)
     {
         for (std::size_t at = 0; at < text.size();) {
@@ -310,7 +342,7 @@
     std::size_t at_ = 0;
     std::vector<Element> open_;
     std::string path_;
-    std::string value_; // text since the last tag
+    std::string value_; // text since the last tag, plain and from sections
     bool other_ = false;
 };
 
